duplora-fixture show lists each partition but never says which file system is on it, so a formatted volume and an empty partition look alike. Show what the suite recognises in each partition other than an extended container, and say when its boot sector cannot be read.

In show, the trailing text of a partition line gains "  active" from p.boot_indicator and "  logical" from p.logical. Both are facts from the partition table, and neither condition reads the partition itself. A table entry only says what a partition is meant to hold. Someone checking a machine, or a disk about to become a copy's target, therefore cannot tell from these flags whether a volume was ever formatted.

The storage layer already has probe_file_system, which reads the boot sector at an offset of an open disk and judges it by the suite's own rules. That suits a command meant to show what the suite sees, and it is better than testing signatures here. Going through plat::letters::volumes() would also give a file system, but that call works out drive letters and may keep automatic ones in letters.json. A listing should not risk changing the machine's state, least of all on a real computer. The probe only reads, and show already has the disk open. I include platform/volume.h directly because it declares the probe.

file_system_name returns an empty string for both None and BitLocker, so printing it unconditionally would hide the difference between an encrypted volume and an unrecognised one. I give those two their own words. For None I say "no known file system" rather than "empty", because the partition may hold a format the probe does not know. A failed read becomes "boot sector unreadable: " plus the error text, so one bad sector does not stop the listing. An extended container is skipped, since it only holds the logical partitions.

For an active, non-logical MBR partition holding NTFS, these conditions now add "  active"; with the change they add "  active  NTFS". For an unformatted partition that is neither active nor logical they add nothing today, and will add "  no known file system". The new text comes after the existing flags, so their order stays. A test should pin down a formatted partition, an unformatted one, an extended container with no file system text, and a read fault on a boot sector that still lets later partitions be listed.

@@ -12,6 +12,7 @@
 #include "platform/main_guard.h"
 #include "platform/registry.h"
 #include "platform/storage.h"
+#include "platform/volume.h"
 #include "testing/disk_image.h"
 #include "testing/machine_folder.h"
 #include "testing/volumes.h"
@@ -284,6 +285,21 @@
   return buf;
 }
 
+// What the boot sector of the partition at `offset` describes, as the suite judges it.
+std::string file_system_text(const plat::storage::Disk &disk, uint64_t offset) {
+  auto found = plat::storage::probe_file_system(disk, offset);
+  if (!found)
+    return "boot sector unreadable: " + found.error().text();
+  switch (*found) {
+  case plat::storage::FileSystem::None:
+    return "no known file system";
+  case plat::storage::FileSystem::BitLocker:
+    return "BitLocker"; // file_system_name() has no name for it
+  default:
+    return std::string(plat::storage::file_system_name(*found));
+  }
+}
+
 int show(const char *dir_arg) {
   if (dir_arg) {
     ::setenv("DUPLORA_MACHINE", fs::absolute(dir_arg).c_str(), 1);
@@ -335,6 +351,9 @@
         extra += "  active";
       if (p.logical)
         extra += "  logical";
+      // An extended container holds the logical partitions, not a file system of its own.
+      if (!p.extended)
+        extra += "  " + file_system_text(*disk, p.offset);
       std::printf("  %2d  start %12llu  length %12llu (%s)  %s%s\n", p.number,
                   static_cast<unsigned long long>(p.offset),
                   static_cast<unsigned long long>(p.length), size_text(p.length).c_str(),
